The reader's `batch_fields` option promises that a batch also ends once it holds that many fields, but the tests only ever read with its large default, so a fault in that limit would go unnoticed. Please cover it. The tokenizer should be shown to end a batch at the right record and never to split one. Reads of very wide records, late type changes, random quoted records and chunked input with quoted line feeds should give the same results under a small field limit. This matters because wide files are the ones that reach the limit.

A batch of records can end for two reasons. One is the record count, `batch_rows`. The other is the field count, `batch_fields`, whose default is 1 << 17, or 131072. The tests exercise the first reason: the random round trip sets `batch_rows` to 7, for example. None of them sets the second, so the field limit has the default value in every read they make.

The numbers show why the default is not enough. In the round trip each record has five fields, so a batch of seven records holds 35 fields, far below 131072. The wide test has 100000 columns and two data records: after the first record a batch holds 100000 fields, still under the default, so the second record joins it. In both cases the table would come out right even if a small field limit were handled wrongly.

The contract I rely on is the one the headers state. `next_batch` stops early once the batch holds `max_fields` fields, and it appends at least one record when any is left. So a record is never cut, and the record that reaches the limit is the last one in its batch. The reader's option is described in the same terms, and nothing there suggests that the resulting table may depend on where batches end.

I start with the tokenizer, because batch sizes can be observed directly there. I use 84 records of three fields and a row limit of 7, and vary the field limit. With a limit of 4, the first record brings the batch to three fields, which is below 4, and the second brings it to six, so the batch has two records. With a limit of 3, one record already reaches the limit. A limit of 7 gives three records, and a limit of 1000 leaves the row limit in charge and gives seven.

The count of 84 is deliberate. It divides evenly by 1, 2, 3 and 7, so every batch in each case is full and the test can demand an exact row count without special treatment of a last, shorter batch. Each record must also have three fields and the expected first value, which would catch a record that is split, skipped or read twice. I leave out a limit of zero, since it is not a useful setting and the other values already cover both sides of the boundary.

For whole reads I compare tables rather than batch sizes, because `read_csv` does not report how many batches it used. In the wide test I repeat the read with `batch_fields` at 1000, a hundredth of a record's width. The result must still have 100000 columns, two rows and 99999 in the last cell. This is the case where the promise of at least one record matters most: a reader that refused to exceed the limit could make no progress at all.

Late type changes deserve their own check, because a column that widens or turns into text has to carry over values from earlier batches. A limit of 1 puts each record in a batch of its own, so the change always arrives in a later batch than the values before it. I compare all cells with those of the earlier reads, both with `mismatch_as_null` and without it. I also check the two mismatched values, the `Float64` type of the first column and the list of retyped columns, since equal cell texts alone would not prove that the types and stats agree.

The round trip gets three limits: the default, 12 and 1. With 12, the running count goes 5, 10, 15, so the third record ends the batch, while the default leaves the seven-record batches in place. The expected rows are the same for all three, and the failure message should include the limit so that a broken case can be identified. Keeping the default in the loop means that the present check is not lost.

In the chunk test I take a copy of the options with `batch_fields` set to 4. Its records have three fields, so a batch holds two of them, fewer than the three that `batch_rows` allows. A copy is better than changing `o`, because later cases in that test reuse `o` and should keep their meaning. The helper compares a one-pass read with chunked reads under the same options, and the chunk counts must still be above one.

I considered one new test that runs every input under a small limit, but it would have to rebuild the wide, quoted and retyping data that these tests already have. Placing each check beside its data is shorter and keeps the expected result in view. I also keep clear of expectations about how the limit affects type inference, because the option's description does not settle that. The inputs I use should infer the same types from their first record as from many, so the checks rest only on the documented behaviour.

@@ -158,6 +158,13 @@
   ASSERT_EQ(t.frame.num_columns(), 100000u);
   EXPECT_EQ(t.frame.num_rows(), 2u);
   EXPECT_EQ(t.frame.column(99999)->int_at(1), 99999);
+  // A record wider than the field limit of a batch is still read whole, in a batch of its own.
+  CsvReadOptions o;
+  o.batch_fields = 1000;
+  CsvTable limited = read_ok(header + "\n" + row + "\n" + row + "\n", o);
+  ASSERT_EQ(limited.frame.num_columns(), 100000u);
+  ASSERT_EQ(limited.frame.num_rows(), 2u);
+  EXPECT_EQ(limited.frame.column(99999)->int_at(1), 99999);
 }
 
 TEST(CsvReader, InferenceLadder) {
@@ -216,6 +223,17 @@
   EXPECT_EQ(n.frame.column(1)->dtype(), DType::Float64);
   EXPECT_TRUE(n.frame.column(1)->is_null(150));
   EXPECT_EQ(n.stats.mismatched_values, 2u);
+
+  // The same tables when the field limit makes every record a batch of its own.
+  o.batch_fields = 1;
+  CsvTable n1 = read_ok(data, o);
+  EXPECT_EQ(cells(n1.frame), cells(n.frame));
+  EXPECT_EQ(n1.stats.mismatched_values, 2u);
+  o.mismatch_as_null = false;
+  CsvTable t1 = read_ok(data, o);
+  EXPECT_EQ(cells(t1.frame), cells(t.frame));
+  EXPECT_EQ(t1.frame.column(0)->dtype(), DType::Float64);
+  EXPECT_EQ(t1.stats.retyped_columns, t.stats.retyped_columns);
 }
 
 TEST(CsvReader, HugeFieldsKeepTheirText) {
@@ -265,8 +283,12 @@
     o.separator = sep;
     o.has_header = false;
     o.batch_rows = 7;
-    CsvTable t = read_ok(data, o);
-    EXPECT_EQ(cells(t.frame), expected) << sep;
+    // Batches of 7 records, of 3 (the third record passes 12 fields) and of 1.
+    for (size_t batch_fields : {size_t{1} << 17, size_t{12}, size_t{1}}) {
+      o.batch_fields = batch_fields;
+      CsvTable t = read_ok(data, o);
+      EXPECT_EQ(cells(t.frame), expected) << sep << ", batch_fields " << batch_fields;
+    }
   }
 }
 
@@ -288,6 +310,33 @@
     rows += b.rows();
   }
   EXPECT_EQ(rows, 1000u);
+}
+
+// A batch ends with the record that brings it to the field limit; no record is cut, however low the limit.
+TEST(Tokenizer, BatchesEndAtTheFieldLimit) {
+  std::string data;
+  for (int i = 0; i < 84; ++i) data += std::to_string(i) + ",b,c\n";  // 84: whole batches in every case
+  struct Case {
+    size_t max_fields;
+    size_t batch_rows;
+  } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {1000, 7}};  // the last: the row limit comes first
+  for (const auto& c : cases) {
+    Tokenizer tk(data, ',', 10);
+    RecordBatch b;
+    size_t rows = 0;
+    while (!tk.done()) {
+      b.clear();
+      ASSERT_TRUE(tk.next_batch(&b, 7, c.max_fields).ok());
+      ASSERT_EQ(b.rows(), c.batch_rows) << "max_fields " << c.max_fields;
+      for (size_t r = 0; r < b.rows(); ++r) {
+        std::string scratch;
+        ASSERT_EQ(b.row(r).size(), 3u);
+        EXPECT_EQ(field_text(data, b.row(r)[0], &scratch), std::to_string(rows + r));
+      }
+      rows += b.rows();
+    }
+    EXPECT_EQ(rows, 84u) << "max_fields " << c.max_fields;
+  }
 }
 
 TEST(Dialect, DetectSeparator) {
@@ -492,6 +541,9 @@
   o.infer_rows = 4;
   o.batch_rows = 3;
   for (size_t n : expect_same_in_chunks(data, o, "quoted line feeds")) EXPECT_GT(n, 1u);
+  CsvReadOptions limited = o;
+  limited.batch_fields = 4;  // two records a batch: the field limit comes before batch_rows
+  for (size_t n : expect_same_in_chunks(data, limited, "field limit")) EXPECT_GT(n, 1u);
   o.has_header = false;
   for (size_t n : expect_same_in_chunks("\xEF\xBB\xBF" + data, o, "no header, BOM")) EXPECT_GT(n, 1u);
   o.has_header = true;
